While a line is being edited, a change in the middle of a row sends that row to the terminal again from its first column, prompt included, even when only its last few characters differ. On a slow link this costs bytes and repaints characters that were already right. A row that is still on the screen should keep the printable ASCII it begins with and be written from where it changes. A letter must still be written together with a combining mark that joins it or leaves it. Rows holding a width not yet measured are still written whole.

In write_row there are three ways to begin a row that needs writing. If grows_at_cursor holds, from becomes the size of the bytes already shown, and only the gained bytes go out. If wraps_into holds, the row is new and is entered by the pending wrap. Anything else reaches move_to(position, 0, out) with from still 0, so the whole row is written. The last case takes in each edit that is not at the end of the row.

The cause is that, apart from the check for equal rows, grows_at_cursor is the one test that compares the old bytes with the new ones, and it is all or nothing. It needs bytes.starts_with(shown_[position].bytes) and the cursor at the old row's last column. Take a row showing "hello world" with a comma typed after "hello". The new bytes, "hello, world", do not start with the old ones, so the cursor goes to column 0 and all 12 bytes are sent. With the common start kept, from is 5, the cursor belongs at column 5, and ", world" is sent, which is 7 bytes. The saving grows with the prompt and with the distance of the edit from the start of the row.

The terminal's insert and delete character sequences would be another way, but they shift cells by the terminal's own idea of width, and the opening comment of this file is at pains to keep width disagreements inside a row. Starting the same write further along needs no new sequence: the cursor moves to a column, the bytes follow, and the rest of the row is erased, as that comment already describes. It also handles a replaced character, an erased word and an inserted one in the same way.

The start that stays must be something whose column I know without asking anyone. Printable ASCII is one column a byte, so a byte count serves both as from and as the column for move_to. I stop at the first byte outside the range from space to tilde. That excludes bytes of UTF-8 sequences whether char is signed or not, and it also excludes a control byte, should a prompt ever carry one.

The delicate case is a cluster whose base is ASCII. If "cafe au" gains a combining acute after the "e", both rows share "cafe", four bytes, and the next byte of the new row is beyond ASCII. Writing from column 4 would send the mark alone after a cursor move, and terminals differ on where such a mark lands. So the count drops to 3 and "e" goes out with its mark. The reverse matters as well: when the mark is erased, the old row is the one that continues beyond ASCII, and the accented cell has to be painted again. Both rows are therefore checked.

Rows with an uncertain width stay as they are now. The ShownRow comment says such a row is written whole, and I keep to that by looking for a common start only when the row is known and not uncertain. That pair of conditions already stands inside grows_at_cursor, so naming it settled lets both uses share it. A row not on the screen is not known either, so it still begins at column 0. When the new row has a width to ask about, request_after lies past the end of a non-ASCII cluster, hence past from, and the existing comparison still chooses the request.

Two limits need care. When a row only gets shorter, as from "hello" to "hell", the count is 4, no bytes remain to be sent, and the erase does the work. For a full row, the count cannot be the whole width: two equal settled rows should already have been passed over earlier in write_row, and a zero-width mark after the last ASCII column makes the count step back by one. The cursor is therefore never sent to a column past the margin.

A test should compare the final screen with one drawn from scratch after inserting, replacing and erasing in the middle of a row, and check that the unchanged start is absent from the output. It should also add and remove a combining mark after an ASCII letter, and edit a row that fills the width. append_row receives a from in the middle of the old bytes for the first time; it probably treats it as a plain offset, but that has to be checked. The opening comment also has to describe the new starting point.

@@ -1,7 +1,8 @@
 // Drawing the line being edited: the rows that the layout wants against the rows last written.
 //
-// Every row is written at its place: the cursor goes to the row's start, the row's bytes follow,
-// then an erase of the rest of the row, and rows are separated only by line breaks chosen here.
+// Every row is written at its place: the cursor goes to the row's start, or past the part of it
+// that stays, the row's bytes from there follow, then an erase of the rest of the row, and rows
+// are separated only by line breaks chosen here.
 // A row that holds any character beyond ASCII is written with autowrap (DECAWM) off, so that a
 // cluster the terminal draws wider than the layout counts is cut at the margin: a disagreement
 // about a width stays inside its own row, and no cursor move relies on the terminal's own
@@ -9,7 +10,9 @@
 // the margin, and when the next row is ASCII too, that pending wrap is the line break chosen, so
 // typed or pasted text goes out as one run, as the terminal's own echo would send it. Only rows
 // that differ from what is on the screen are written; a row that only grew at its end, as when
-// typing or pasting at the end, gets only what it gained.
+// typing or pasting at the end, gets only what it gained. A row that changed further in keeps the
+// printable ASCII it still begins with, and is written from there on; one that held a width not
+// measured yet is written whole.
 //
 // A line that fits on the screen is drawn below its prompt, moving only relative to where the
 // cursor is, so it edits correctly wherever it is on the screen; new rows come from line feeds,
@@ -87,6 +90,28 @@
     return size;
 }
 
+// How much of a row's start stays as it is when the row shows `before` and is to show `now`: the
+// printable ASCII that both begin with. It is one column a byte, so the count is also the column
+// where writing goes on. If either row goes on with anything else, the last character before it
+// is not counted: it may be the base of a cluster (a letter with a combining mark), which is
+// written whole or not at all.
+std::size_t unchanged_start(std::string_view before, std::string_view now)
+{
+    const auto printable_ascii = [](char c) { return c >= ' ' && c <= '~'; };
+    const std::size_t shorter = std::min(before.size(), now.size());
+    std::size_t kept = 0;
+    while (kept < shorter && before[kept] == now[kept] && printable_ascii(now[kept])) {
+        ++kept;
+    }
+    const auto may_join_last = [&](std::string_view row) {
+        return kept < row.size() && !printable_ascii(row[kept]);
+    };
+    if (kept > 0 && (may_join_last(before) || may_join_last(now))) {
+        --kept;
+    }
+    return kept;
+}
+
 std::string sequence(std::size_t count, char final_byte)
 {
     return "\x1b[" + std::to_string(count) + final_byte;
@@ -165,9 +190,11 @@
         shown_[position].uncertain = uncertain.found;
         return;
     }
-    const bool grows_at_cursor =
-        known && !shown_[position].uncertain && cursor_position_ == position &&
-        cursor_column_ == shown_[position].columns && bytes.starts_with(shown_[position].bytes);
+    // What the terminal shows on the row is known to the column.
+    const bool settled = known && !shown_[position].uncertain;
+    const bool grows_at_cursor = settled && cursor_position_ == position &&
+                                 cursor_column_ == shown_[position].columns &&
+                                 bytes.starts_with(shown_[position].bytes);
     // The first byte of a new row after a full one wraps to it; an empty row needs a line feed.
     const bool wraps_into =
         !on_screen && pending_wrap_ && ascii && !bytes.empty() && cursor_position_ + 1 == position;
@@ -178,7 +205,10 @@
         shown_.emplace_back();
         cursor_position_ = position;
     } else {
-        move_to(position, 0, out);
+        if (settled) {
+            from = unchanged_start(shown_[position].bytes, bytes);
+        }
+        move_to(position, from, out);  // what stays is one column a byte
     }
     if (uncertain.request_after != std::string_view::npos && uncertain.request_after > from) {
         // The request right after the cluster, in the row's own write: nothing but the line
